The tests for refused entries, for leaving the screen without a Y, and for changes the lesson file cannot take each run their cases in one loop. One fatal failure hides the remaining cases, and what one round leaves behind can fail the next. Each of these cases should run and be reported by name, in its own scratch folder. The checks should also cover leaving with "*", leaving the two regroupings, leaving after a wrong answer, and the smallest group size. The wrong-answer test ends with a check that can never fail; it should check something real.

Three groups of cases here share one weakness: refused entries, ways to leave the restart screen, and changes stopped by an unwritable lesson file. Each group is a table or list walked by a `for` loop inside one test body or helper. As far as GoogleTest is concerned, the seven refused entries are one test, the four ways to leave are part of another, and the four unsaved changes are one test for each way of refusing the file.

The first consequence concerns `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test body when they fail. Suppose the entry `"0<ENTER>"` is wrongly accepted in such a way that the screen returns. `ASSERT_FALSE(RunKind(c.kind))` then ends the test in its first round. The entry 251, the letters, the blank size, the negative size and both order entries never run, and neither does the confirmation check for size 250 in the same body. The report shows one failure where there may be several.

The second consequence is state that passes from one round to the next. The loop over the ways to leave calls `StartWith` each round, which rewrites the lesson file and replaces the session but does not remove the history log. If `"20<ENTER>N<ENTER>"` wrongly logged a line, `EXPECT_FALSE(storage_test::Exists(HistoryPath()))` would fail in that round and in the three after it, even if those three behave correctly. Scripted keys can leak too, because `Script` appends to the queue, so keys that a screen leaves unread are played into the next round.

The end of the confirmation test has a problem of its own. It scripts `"<BS>Y<ENTER>"` and then asserts that `Run` on an empty lambda returns true. An empty lambda reads no key and cannot throw `KeysExhausted`, so the assertion always holds and the scripted keys are never consumed. Of the files, that part of the test also checks only that the lesson file is unchanged after the answer x and does not look at the history log.

GoogleTest's value-parameterized tests fit this well. With `TEST_P`, every case gets its own fixture object, and therefore its own `SetUp`, scratch folder and scripted console. A fatal assertion then ends only its own case. The hand cleanup with `console.shownAtRead.clear()` is no longer needed in these tests, because the vector starts empty each time.

I could instead keep the loops and remove the log, clear the keys and clear the snapshots at the top of each round. That would cure the leaks I know of, but a fatal failure would still hide the remaining cases, and anything the fixture gains later would need the same manual reset. Turning the `ASSERT_` checks into `EXPECT_` is no better. The checks that follow read the last screen snapshot and the files, and they make sense only when the screen ended as the test requires.

Each case type becomes a small struct at namespace scope, since `WithParamInterface` needs the type declared before the fixture. Each one carries a `name` and a friend `PrintTo` that writes it. This serves two purposes. `PrintToStringParamName` takes the test name from the printed value, and a failure shows a readable parameter. Without a printer GoogleTest would dump the bytes of a struct holding strings, which can include addresses that change from run to run. The names must therefore be alphanumeric and unique within their table, so "new words regrouped" becomes `NewWordsRegrouped`.

The case tables are functions returning vectors, passed through `ValuesIn`. The existing entries keep their keys and expected messages, so nothing that is checked now is lost.

The ways to leave are where coverage is worth extending. `KeyWord::Aster` names both "*" and ESC, so the two keys should behave alike, yet only ESC is tried. I want "*" at both stages: `"*"` at the entry and `"20<ENTER>*"` at the confirmation. I also want `"20<ENTER>x<ENTER><ESC>"`, where the screen has just rejected an answer and the learner then gives up. That is a real use of the moment which the empty lambda only pretends to test.

All the present ways to leave use the restart, although the declaration of `RestartOrRegroup` promises for every kind that nothing changes before Y. So New Words and Under Control each get an N at the confirmation and an ESC at the entry. The New Words case types the order explicitly, which avoids relying on what the order field starts with. The starting entries gain a word in pile 1 so that the Under Control regrouping has something it could wrongly move. The restart keeps session type 3, while the regroupings use type 2, as the refused entries do.

For the group size, the present table refuses 0 and 251, and the tail of that test accepts 250. The lower limit is thus tested only from the refused side. The message text says 1 - 250, so size 1 must also lead to the confirmation. Running the acceptance check for 1 and 250 pins both limits. Since the screen is waiting at the question at that moment, it is also a good place to check that the lesson file is untouched and no log exists yet.

That pair of checks, an unchanged file and no history log, now recurs in several tests, so one fixture helper beside `RunKind` makes sense. The wrong-answer test uses it too, which closes its missing log check and replaces the assertion on the empty lambda. I do not want to assert what happens when a Y is typed over the rejected x. That depends on where the cursor stands when the question is asked again, which still has to be checked in the screen itself.

The unsaved changes need slightly different treatment. Their log is deliberately created empty beforehand, so the check that no log exists does not apply, and the comparison with empty bytes stays. The order of steps also matters and must survive: `StartWith` writes the lesson file, the log is made, `refuse` takes the permission away, the screen runs, and `restore` gives the permission back before the files are read. Restoring no longer prepares a next round, but it is still needed so that the scratch folder can be emptied at the end, and its comment should say so.

After this, a regression in one refusal shows up as one failing test whose name says which case it is. If N at the restart confirmation wrongly wrote a log, today's loop would report the missing-log check failing in four rounds. With separate tests, `RestartAnsweredN` fails and `RestartEscAtEntry` passes on its own merits. The two tests of unsaved changes become eight, four for the read-only file and four for the folder, and the superuser skip still applies to each folder case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 
 #include "model/random.h"
@@ -42,6 +43,11 @@
     // True means the screen returned by itself; false means it still wanted a key when the script
     // ran out, which the tests take as the sign that it is waiting.
     return Run([kind](session::Session& s) { options::RestartOrRegroup(s, kind); });
+  }
+  // The lesson file is byte for byte as StartWith left it, and no history log was begun.
+  void ExpectNothingDone() const {
+    EXPECT_TRUE(FileUnchanged());
+    EXPECT_FALSE(storage_test::Exists(HistoryPath()));
   }
 };
 
@@ -201,73 +207,118 @@
   }
 }
 
-TEST_F(RestartRegroupTest, EntryChecksShowTheirMessageAndKeepTheTypedValues) {
-  struct Case {
-    RegroupKind kind;
-    std::string keys;
-    std::string_view message;
+// An entry the screen refuses, and the message it shows for it.
+struct RefusedEntry {
+  std::string_view name;
+  RegroupKind kind;
+  std::string keys;
+  std::string_view message;
+  // The printed case is also the last part of its test's name: letters and digits only.
+  friend void PrintTo(const RefusedEntry& refused, std::ostream* os) { *os << refused.name; }
+};
+
+std::vector<RefusedEntry> RefusedEntries() {
+  // Sizes 0 and 251 are refused while AcceptedSizeTest has 1 and 250 accepted, which pins both
+  // limits. Letters, a blank field and a negative number get the same message as a size out of
+  // range.
+  return {
+      {"RestartSizeZero", RegroupKind::Restart, "0<ENTER>", options::kInvalidGroupSize},
+      {"RestartSize251", RegroupKind::Restart, "251<ENTER>", options::kInvalidGroupSize},
+      {"NewWordsSizeInLetters", RegroupKind::NewWords, "abc<ENTER>", options::kInvalidGroupSize},
+      {"NewWordsBlankSize", RegroupKind::NewWords, "<ENTER>", options::kInvalidGroupSize},
+      {"NewWordsNegativeSize", RegroupKind::NewWords, "-5<ENTER>", options::kInvalidGroupSize},
+      {"RestartOrderX", RegroupKind::Restart, "20<TAB>X<ENTER>", options::kInvalidOrder},
+      {"NewWordsBlankOrder", RegroupKind::NewWords, "20<TAB><DEL><ENTER>", options::kInvalidOrder},
   };
-  // Sizes 0 and 251 are refused while 250 is accepted at the end of this test, which pins the
-  // upper limit. Letters, a blank field and a negative number get the same message as a size out
-  // of range.
-  const std::vector<Case> cases{
-      {RegroupKind::Restart, "0<ENTER>", options::kInvalidGroupSize},
-      {RegroupKind::Restart, "251<ENTER>", options::kInvalidGroupSize},
-      {RegroupKind::NewWords, "abc<ENTER>", options::kInvalidGroupSize},
-      {RegroupKind::NewWords, "<ENTER>", options::kInvalidGroupSize},
-      {RegroupKind::NewWords, "-5<ENTER>", options::kInvalidGroupSize},
-      {RegroupKind::Restart, "20<TAB>X<ENTER>", options::kInvalidOrder},
-      {RegroupKind::NewWords, "20<TAB><DEL><ENTER>", options::kInvalidOrder},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    console.shownAtRead.clear();
-    const std::vector<PileEntry> entries{Entry(1, 13, 1), Entry(2, 1, 1)};
-    StartWith(HeaderFor(entries, 2), entries);
-    console.Script(c.keys);
-    ASSERT_FALSE(RunKind(c.kind));  // the screen waits again
-    EXPECT_EQ(TrimmedRow(LastShown(), 15), c.message);
-    EXPECT_EQ(Attr(LastShown(), 15, 1), 0x0A);
-    // Row 10 is where the confirmation is asked, so a blank row shows the entry was refused before
-    // that question.
-    EXPECT_EQ(TrimmedRow(LastShown(), 10), "");
-    EXPECT_TRUE(FileUnchanged());
-    EXPECT_FALSE(storage_test::Exists(HistoryPath()));
-  }
-  // The Under Control kind has no order to check.
+}
+
+class RefusedEntryTest : public RestartRegroupTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntryTest, ::testing::ValuesIn(RefusedEntries()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedEntryTest, ShowsItsMessageAndWaitsAgain) {
+  const RefusedEntry& refused = GetParam();
+  const std::vector<PileEntry> entries{Entry(1, 13, 1), Entry(2, 1, 1)};
+  StartWith(HeaderFor(entries, 2), entries);
+  console.Script(refused.keys);
+  ASSERT_FALSE(RunKind(refused.kind));  // the screen waits again
+  EXPECT_EQ(TrimmedRow(LastShown(), 15), refused.message);
+  EXPECT_EQ(Attr(LastShown(), 15, 1), 0x0A);
+  // Row 10 is where the confirmation is asked, so a blank row shows the entry was refused before
+  // that question.
+  EXPECT_EQ(TrimmedRow(LastShown(), 10), "");
+  ExpectNothingDone();
+}
+
+class AcceptedSizeTest : public RestartRegroupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSizeTest, ::testing::Values(1, 250), ::testing::PrintToStringParamName());
+
+TEST_P(AcceptedSizeTest, LeadsToTheConfirmation) {
+  // The Under Control kind has no order to check, so the size alone leads to the question.
   const std::vector<PileEntry> entries{Entry(1, 1, 1)};
   StartWith(HeaderFor(entries, 2), entries);
-  console.shownAtRead.clear();
-  console.Script("250<ENTER>");
+  console.Script(std::to_string(GetParam()) + "<ENTER>");
   ASSERT_FALSE(RunKind(RegroupKind::UnderControl));
   EXPECT_EQ(Text(LastShown(), 10, 1, 44), "Confirm update of file with regrouping (Y/N)");
   EXPECT_EQ(Attr(LastShown(), 10, 1), 0x0A);
   EXPECT_EQ(LastShown().cursorRow, 10);
   // The question fills columns 1 to 44, and the answer is typed at column 47.
   EXPECT_EQ(LastShown().cursorCol, 47);
-}
-
-TEST_F(RestartRegroupTest, OnlyYAtTheConfirmationChangesAnything) {
+  // The question is still open, so neither file may have been touched yet.
+  ExpectNothingDone();
+}
+
+// A way to leave the screen without a Y at the confirmation.
+struct Leaving {
+  std::string_view name;
+  RegroupKind kind;
+  std::string keys;
+  friend void PrintTo(const Leaving& leaving, std::ostream* os) { *os << leaving.name; }
+};
+
+std::vector<Leaving> Leavings() {
+  // ESC and "*" are tried at both stages of the restart, after the entry is accepted and before
+  // anything is typed. ESC also has to work once an answer was rejected.
+  return {
+      {"RestartAnsweredN", RegroupKind::Restart, "20<ENTER>N<ENTER>"},
+      {"RestartAnsweredSmallN", RegroupKind::Restart, "20<ENTER>n<ENTER>"},
+      {"RestartEscAtConfirmation", RegroupKind::Restart, "20<ENTER><ESC>"},
+      {"RestartEscAtEntry", RegroupKind::Restart, "<ESC>"},
+      {"RestartStarAtConfirmation", RegroupKind::Restart, "20<ENTER>*"},
+      {"RestartStarAtEntry", RegroupKind::Restart, "*"},
+      {"RestartEscAfterWrongAnswer", RegroupKind::Restart, "20<ENTER>x<ENTER><ESC>"},
+      {"NewWordsAnsweredN", RegroupKind::NewWords, "20<TAB>P<ENTER>N<ENTER>"},
+      {"NewWordsEscAtEntry", RegroupKind::NewWords, "<ESC>"},
+      {"UnderControlAnsweredN", RegroupKind::UnderControl, "20<ENTER>N<ENTER>"},
+      {"UnderControlEscAtEntry", RegroupKind::UnderControl, "<ESC>"},
+  };
+}
+
+class LeavingTest : public RestartRegroupTest, public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(Leavings()), ::testing::PrintToStringParamName());
+
+TEST_P(LeavingTest, ReturnsWithNothingDone) {
+  const Leaving& leaving = GetParam();
+  // Piles 13 and 1 give each regrouping a word that it could wrongly change.
+  const std::vector<PileEntry> entries{Entry(1, 13, 1), Entry(2, 5, 1), Entry(3, 1, 1)};
+  StartWith(HeaderFor(entries, leaving.kind == RegroupKind::Restart ? 3 : 2), entries);
+  console.Script(leaving.keys);
+  ASSERT_TRUE(RunKind(leaving.kind));
+  ExpectNothingDone();
+}
+
+TEST_F(RestartRegroupTest, AnAnswerOtherThanYOrNIsAskedAgain) {
   const std::vector<PileEntry> entries{Entry(1, 13, 1), Entry(2, 5, 1)};
-  // ESC is tried at both stages, after the entry is accepted and before anything is typed. In each
-  // of the four cases the screen returns.
-  for (std::string keys : {"20<ENTER>N<ENTER>", "20<ENTER>n<ENTER>", "20<ENTER><ESC>", "<ESC>"}) {
-    SCOPED_TRACE(keys);
-    StartWith(HeaderFor(entries, 3), entries);
-    console.Script(keys);
-    ASSERT_TRUE(RunKind(RegroupKind::Restart));
-    EXPECT_TRUE(FileUnchanged());
-    EXPECT_FALSE(storage_test::Exists(HistoryPath()));
-  }
   StartWith(HeaderFor(entries, 3), entries);
   console.Script("20<ENTER>x<ENTER>");
   // An answer that is neither Y nor N does not count as a refusal: the screen stays and asks
   // again.
   ASSERT_FALSE(RunKind(RegroupKind::Restart));
   EXPECT_EQ(TrimmedRow(LastShown(), 15), options::kInvalidRegroupAnswer);
-  EXPECT_TRUE(FileUnchanged());
-  console.Script("<BS>Y<ENTER>");
-  ASSERT_TRUE(Run([](session::Session&) {}));
+  ExpectNothingDone();
 }
 
 TEST_F(RestartRegroupTest, ScreenShowsTheStoredGroupingForEachKind) {
@@ -311,54 +362,59 @@
 
 // A change the lesson file cannot take ends with its file error before a line
 // of it is logged, so the log never tells of a change that did not happen.
-class UnsavedChangeTest : public RestartRegroupTest {
+struct UnsavedChange {
+  std::string_view name;
+  // The keys carry the change through its confirmation, so what stops it is the refused file and
+  // not an entry check.
+  std::string keys;
+  std::function<void(session::Session&)> screen;
+  friend void PrintTo(const UnsavedChange& change, std::ostream* os) { *os << change.name; }
+};
+
+std::vector<UnsavedChange> UnsavedChanges() {
+  return {
+      {"Restart", "20<TAB>P<ENTER>Y<ENTER>",
+       [](session::Session& s) { options::RestartOrRegroup(s, RegroupKind::Restart); }},
+      {"NewWordsRegrouped", "20<TAB>R<ENTER>Y<ENTER>",
+       [](session::Session& s) { options::RestartOrRegroup(s, RegroupKind::NewWords); }},
+      {"UnderControlRegrouped", "20<ENTER>Y<ENTER>",
+       [](session::Session& s) { options::RestartOrRegroup(s, RegroupKind::UnderControl); }},
+      {"SessionTypeChanged", "b<ENTER>y<ENTER>", options::ChangeSessionType},
+  };
+}
+
+class UnsavedChangeTest : public RestartRegroupTest, public ::testing::WithParamInterface<UnsavedChange> {
  protected:
-  // The keys carry each change through its confirmation, so what stops it is the refused file and
-  // not an entry check.
-  struct Change {
-    std::string_view name;
-    std::string keys;
-    std::function<void(session::Session&)> screen;
-  };
-  static std::vector<Change> Changes() {
-    return {
-        {"restart", "20<TAB>P<ENTER>Y<ENTER>", [](session::Session& s) { options::RestartOrRegroup(s, RegroupKind::Restart); }},
-        {"new words regrouped", "20<TAB>R<ENTER>Y<ENTER>",
-         [](session::Session& s) { options::RestartOrRegroup(s, RegroupKind::NewWords); }},
-        {"under control regrouped", "20<ENTER>Y<ENTER>",
-         [](session::Session& s) { options::RestartOrRegroup(s, RegroupKind::UnderControl); }},
-        {"session type changed", "b<ENTER>y<ENTER>", options::ChangeSessionType},
-    };
-  }
-  // Each change on a fresh learner, its log made; the file then refused by `refuse`.
+  // The change on a fresh learner, its log made; the file then refused by `refuse`.
   void ExpectRefusedBeforeLogged(const std::function<void()>& refuse, const std::function<void()>& restore) {
-    for (const Change& change : Changes()) {
-      SCOPED_TRACE(change.name);
-      const std::vector<PileEntry> entries = SpreadWords();
-      StartWith(HeaderFor(entries, 2), entries);
-      // The log exists beforehand, so a line written too early could be appended even in a folder
-      // that takes no new files, and would be seen.
-      storage_test::WriteFileBytes(HistoryPath(), storage_test::Bytes{});
-      // The refusal comes after StartWith, which has to write the lesson file itself.
-      refuse();
-      console.Script(change.keys);
-      // A result of -1 would mean that the screen returned or was still waiting for keys.
-      EXPECT_EQ(EndingStatus(change.screen), 1);
-      // Permissions are put back before the files are read and before the next round writes the
-      // lesson file again.
-      restore();
-      EXPECT_TRUE(FileUnchanged());
-      EXPECT_EQ(storage_test::ReadFileBytes(HistoryPath()), storage_test::Bytes{}) << "nothing logged";
-    }
+    const UnsavedChange& change = GetParam();
+    const std::vector<PileEntry> entries = SpreadWords();
+    StartWith(HeaderFor(entries, 2), entries);
+    // The log exists beforehand, so a line written too early could be appended even in a folder
+    // that takes no new files, and would be seen.
+    storage_test::WriteFileBytes(HistoryPath(), storage_test::Bytes{});
+    // The refusal comes after StartWith, which has to write the lesson file itself.
+    refuse();
+    console.Script(change.keys);
+    // A result of -1 would mean that the screen returned or was still waiting for keys.
+    EXPECT_EQ(EndingStatus(change.screen), 1);
+    // Permissions are put back before the files are read and before the scratch folder is removed
+    // at the end of the test.
+    restore();
+    EXPECT_TRUE(FileUnchanged());
+    EXPECT_EQ(storage_test::ReadFileBytes(HistoryPath()), storage_test::Bytes{}) << "nothing logged";
   }
 };
 
-TEST_F(UnsavedChangeTest, AReadOnlyLessonFileIsRefusedBeforeTheLog) {
+INSTANTIATE_TEST_SUITE_P(Changes, UnsavedChangeTest, ::testing::ValuesIn(UnsavedChanges()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnsavedChangeTest, AReadOnlyLessonFileIsRefusedBeforeTheLog) {
   ExpectRefusedBeforeLogged([this] { chmod(LessonPath().c_str(), 0444); },
                             [this] { chmod(LessonPath().c_str(), 0644); });
 }
 
-TEST_F(UnsavedChangeTest, AFolderThatTakesNoNewFilesIsRefusedBeforeTheLog) {
+TEST_P(UnsavedChangeTest, AFolderThatTakesNoNewFilesIsRefusedBeforeTheLog) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may create files in any folder";
   const std::string folder = LessonPath().parent_path().string();
   // The lesson file keeps its own write permission and only new entries in the folder are barred,
